The scripted session for connect the dots joins each picture in one unbroken slide. The finger goes down on the first dot, moves over the rest and lifts on the last. The game is also meant to be played by touching the dots one after another, and no scripted session covers that, so a break in it would go unnoticed. Play the three pictures from the menu to the result overlay that way too, holding it to the same final checks as the slide. The existing slide session and the drags of the other games must keep sending the same touches.

The present test builds one script for three pictures. For each picture it writes a `touch down` on the first dot, a `touch move` with one frame for every following dot, and a `touch up` on the last one. So within a picture only the first dot is ever reached by the start of a touch. Every later dot is reached by a finger that is already on the screen.

`Game6_Dots` describes two ways to play: touching the dots one after another, or sliding across them. It also has separate handlers for the start, the move and the end of a touch. If the handler for the start of a touch stopped accepting anything after the first dot, the present session would still reach the overlay. A child who lifts the finger between dots would be stuck, and this test would say nothing about it.

What I want is therefore a second complete session, with the same pictures, the same waits and the same checks at the end, in which only the finger behaves differently. The checks are already good: the scene name, the active `Canvas/WinLayer`, a `progress` of 1 and the stored `GAME6_DOTS=4`. Repeating them in a second test body would let the two copies drift apart, so both sessions should run through one body.

That body has to accept the way of joining as a parameter. A bool would work for two cases, but a call with `true` says little to the reader, and the branch would sit in the middle of the picture loop. I prefer to pass a function that turns the points of one picture into script text. A plain function pointer is enough, because neither way of joining needs any state of its own.

The shared body can be a member of `MinigameScript`, called `playPictures`. As a member it keeps calling `play`, `object` and `component` without qualification, so the final checks stay exactly as they are written today. It returns void, which matters because the checks use `ASSERT_FALSE` and `ASSERT_NE`, and those macros only compile in a function that returns void. Each test then does nothing but choose a way of joining.

Today the loop that loads a picture also writes touches while it walks the children of `zona_crear_puntos`. With two ways of joining, these two jobs have to separate. `dotsOfPicture` loads the level in a test world and returns the positions in child order. The level is still stored before `Game6_Dots` loads, because the stored level selects the picture, and one frame still runs before the positions are read. The world is local to the function, so it is gone before the next picture is loaded, just as it is at the end of each loop pass today.

Once the points are in a vector, the slide is a general operation: down on the first point, a move to each following one, up on the last, with a frame after each command. `dragScript` already has this shape, with the start, the halfway point and the end as its three points. So I let `slideScript` hold the touch commands and build `dragScript` on it, which leaves a single place that knows how a touch is spelled in a script.

The drags must not change through this, because the other games' sessions depend on them. For a drag from (100, 200) to (300, 400) the present code writes down at 100 200, move to 200 300, move to 300 400 and up at 300 400, each followed by `frames 1`. With the new code the points are (100, 200), (200, 300) and (300, 400), and `slideScript` writes the same four touches with the same four frames, character for character.

Touching one dot is then a slide over a single point: down, one frame, up, one frame. `tapScript` does this for each point in turn. Take three dots at (100, 200), (200, 300) and (300, 400). The slide gives one down, two moves and one up, over four frames. The taps give three downs, no move and three ups, over six frames. Dots two and three are now reached only by the start of a touch, which is the case that is missing today.

The script language also has a `tap` command, which the painting session uses. I prefer explicit `touch down` and `touch up` here, because the frames between them are then visible in the script and match the slide. I would have to check how many frames `tap` runs before relying on it. With explicit commands, nothing about the timing has to be assumed.

The waits need no adjustment. In the slide, the last dot is reached by a move, then come a frame, the lift and another frame. In the taps, it is reached by a down, followed by the same frame, lift and frame. The picture is therefore completed at the same distance from the `wait 4.2` that follows the first two pictures, and from the wait at the start of `kToTheOverlay` after the third. Reusing finger 0 straight after a lift is also nothing new, since two drags in a row already do that.

One edge case comes with the vector. `slideScript` uses the first and the last point, so it needs at least one. A drag always supplies three points and a tap supplies one, but a picture could in principle come back without dots, for instance if the scene stopped creating them in its first frame. `playPictures` therefore asserts that the list is not empty and names the level. This is a clearer failure than the present code offers, which dereferences `child(0)` directly.

The name `ConnectTheDotsFromTheMenuToTheOverlay` stays with the slide, so anything that selects tests by name still finds it. The new session gets its own name. Separate tests are better than one test that plays both, because a failure then shows at once which way of playing is broken. The cost is one more run of the binary and three more loads of the scene in a test world, which I accept for a second complete way of playing.

The new test should pin down that three pictures joined by separate touches end exactly where the slide ends, with the overlay active, the bar full and the level stored as 4. I do not add checks on the state after a single picture, because the moment at which the level is stored would have to be confirmed in the game first. The only new library need is `std::vector`, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "minigames/dots/Game6_Dots.h"
@@ -90,6 +91,12 @@
         return nullptr;
     }
 
+    // Turns the dots of one picture, in joining order, into the touches that join them.
+    using JoinDots = std::string (*)(const std::vector<glm::vec2>& dots);
+    // Plays connect the dots from the menu through three pictures, each joined in the given way,
+    // and checks that the game is won.
+    void playPictures(JoinDots join);
+
     fs::path dir;
 };
 
@@ -104,36 +111,54 @@
     return {object["position"][0].get<float>(), object["position"][1].get<float>()};
 }
 
+// One finger over the points without leaving the screen: down on the first, up on the last. Needs
+// at least one point. The frame after each command lets the game see every step separately.
+std::string slideScript(const std::vector<glm::vec2>& points) {
+    std::string script = "touch down 0 " + at(points.front()) + "\nframes 1\n";
+    for (std::size_t k = 1; k < points.size(); ++k)
+        script += "touch move 0 " + at(points[k]) + "\nframes 1\n";
+    return script + "touch up 0 " + at(points.back()) + "\nframes 1\n";
+}
+
+// One finger that touches the points one after another and leaves the screen after each, so no
+// point is reached by a move.
+std::string tapScript(const std::vector<glm::vec2>& points) {
+    std::string script;
+    for (glm::vec2 p : points) script += slideScript({p});
+    return script;
+}
+
 // One finger from `from` to `to`, a frame per step.
 std::string dragScript(glm::vec2 from, glm::vec2 to) {
     // The halfway point makes the drag a movement over several frames instead of a jump: from
-    // (100, 200) to (300, 400) the finger passes (200, 300). The frame after each command lets the
-    // game see every step separately.
-    return "touch down 0 " + at(from) + "\nframes 1\ntouch move 0 " + at((from + to) * 0.5f) +
-           "\nframes 1\ntouch move 0 " + at(to) + "\nframes 1\ntouch up 0 " + at(to) + "\nframes 1\n";
-}
-
-TEST_F(MinigameScript, ConnectTheDotsFromTheMenuToTheOverlay) {
+    // (100, 200) to (300, 400) the finger passes (200, 300).
+    return slideScript({from, (from + to) * 0.5f, to});
+}
+
+// Where the dots of one picture are on the screen. The binary advances from picture to picture by
+// itself; here a level is loaded separately, only to learn where its dots are.
+std::vector<glm::vec2> dotsOfPicture(int level) {
+    testing::TestWorld w({.screen = kScreen, .registerScenes = registerAllScenes});
+    // The level has to be stored before the scene loads, since that is what selects the picture.
+    w->prefs().setInt(Game6_Dots::kLevelKey, level);
+    w.load("Game6_Dots");
+    w.frame();
+    const Game6_Dots& game = *w.get<Game6_Dots>("Canvas/Dots");
+    const engine::SceneObject& dots = *game.zona_crear_puntos;
+    // The dots' order as children must be the order in which they are to be joined.
+    std::vector<glm::vec2> points;
+    for (std::size_t k = 0; k < dots.childCount(); ++k)
+        points.emplace_back(dots.child(k)->transform().position());
+    return points;
+}
+
+void MinigameScript::playPictures(JoinDots join) {
     // The dots of the first three pictures, as a fresh store plays them.
     std::string script = std::string(kFromTheMenu) + "click \"Canvas/Games/BtnGame6\"\nframes 2\n";
-    // The binary advances from picture to picture by itself; here each level is loaded separately,
-    // only to learn where its dots are.
     for (int level = 1; level <= 3; ++level) {
-        testing::TestWorld w({.screen = kScreen, .registerScenes = registerAllScenes});
-        // The level has to be stored before the scene loads, since that is what selects the
-        // picture.
-        w->prefs().setInt(Game6_Dots::kLevelKey, level);
-        w.load("Game6_Dots");
-        w.frame();
-        const Game6_Dots& game = *w.get<Game6_Dots>("Canvas/Dots");
-        const engine::SceneObject& dots = *game.zona_crear_puntos;
-        // One stroke joins the whole picture: down on the first dot, one frame on each following
-        // dot, up on the last. The dots' order as children must therefore be the order in which
-        // they are to be joined.
-        script += "touch down 0 " + at(dots.child(0)->transform().position()) + "\nframes 1\n";
-        for (std::size_t k = 1; k < dots.childCount(); ++k)
-            script += "touch move 0 " + at(dots.child(k)->transform().position()) + "\nframes 1\n";
-        script += "touch up 0 " + at(dots.child(dots.childCount() - 1)->transform().position()) + "\nframes 1\n";
+        const std::vector<glm::vec2> dots = dotsOfPicture(level);
+        ASSERT_FALSE(dots.empty()) << "no dots at level " << level;
+        script += join(dots);
         // Leaves time for the next picture to appear before its first touch. The third needs no
         // wait here because kToTheOverlay begins with one of its own.
         if (level < 3) script += "wait 4.2\n";
@@ -152,6 +177,12 @@
     // A fresh store starts at level 1, and three finished pictures raise it by three to 4.
     EXPECT_EQ(out, "GAME6_DOTS=4\n");
 }
+
+// One stroke joins each picture: only its first dot is reached by the start of a touch.
+TEST_F(MinigameScript, ConnectTheDotsFromTheMenuToTheOverlay) { playPictures(slideScript); }
+
+// The finger leaves the screen between the dots: every dot is reached by the start of a touch.
+TEST_F(MinigameScript, ConnectTheDotsTouchByTouchFromTheMenuToTheOverlay) { playPictures(tapScript); }
 
 }  // namespace
 }  // namespace tumbletop
